The soldier brain works out ground-plane directions in several places, and each one builds a vector and then zeroes its height in a separate statement. That step is easy to forget. State it once for the whole file, with soldier behaviour staying exactly the same.

The brain repeatedly needs a vector with its height ignored. `facing` does this twice, for `to` and for `fwd`. The patrol case does it for `flat`, and the frame update does it for the offset to `lastSeenTargetPos` and for the offset to the player. Each time, a mutable vector is declared at full height and corrected by an assignment to `y` on the next line. Between those two statements the variable holds a value that nobody wants, and if the second is left out the code still compiles and gives a wrong distance on sloping ground.

I want a small file-local function, `flattened`, that takes a vector by value, sets its `y` to zero and returns it, so each vector is correct from its declaration. A member function would need a declaration in the class header, which is too much for something that uses no soldier state. I also considered a helper that takes two positions and returns the flat offset between them, but it would not fit `fwd`, which is a direction rather than a difference of positions. Working on a plain vector covers all five uses.

The arithmetic stays the same: the same subtraction, then the same zero in `y`. Take a soldier at the origin and a patrol goal at (0.6, 2, 0). Today `flat` starts as (0.6, 2, 0) and becomes (0.6, 0, 0), so its length is 0.6 and passes the `< 1.0f` arrival test. With `flattened` it is (0.6, 0, 0) at once, with the same outcome. Without the height step the length would be about 2.09 and the soldier would not count as arrived.

For a point straight above the soldier, such as (0, 3, 0), the flat vector is zero, so `facing` still returns true through its `1e-3f` check. The thresholds stay where they are, because they differ in value and meaning between the uses. A test could pin down both cases: a goal raised above the soldier still counts as reached, and a point overhead still counts as faced.

@@ -277,14 +277,18 @@
     return !h || is_part_of(h->object, &other) || h->distance >= len;
 }
 
+// The part of a vector that lies on the ground plane.
+static glm::vec3 flattened(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
 // Compares directions on the ground plane, so height is ignored and a point straight above or
 // below counts as faced.
 bool SoldierBrain::facing(const glm::vec3& point, float degrees) const {
-    glm::vec3 to = point - object().position();
-    to.y = 0.0f;
+    glm::vec3 to = flattened(point - object().position());
     if (glm::length(to) < 1e-3f) return true;
-    glm::vec3 fwd = object().forward();
-    fwd.y = 0.0f;
+    glm::vec3 fwd = flattened(object().forward());
     if (glm::length(fwd) < 1e-3f) return true;
     float c = glm::dot(glm::normalize(fwd), glm::normalize(to));
     // The cosine shrinks as the angle grows, so a limit of 20 degrees asks for a dot product of at
@@ -376,8 +380,7 @@
             std::erase_if(patrolPoints, [](const Ref<Object>& p) { return !p; });
             if (patrolPoints.empty()) break;
             glm::vec3 goal = patrolPoints[patrolIndex_ % patrolPoints.size()]->position();
-            glm::vec3 flat = goal - object().position();
-            flat.y = 0.0f;
+            glm::vec3 flat = flattened(goal - object().position());
             if (glm::length(flat) < 1.0f) {
                 // Zero means no wait has begun. Arriving at time 10 with a pause of 2 sets 12, and
                 // the first thought from then on advances to the next point.
@@ -403,8 +406,7 @@
     if (dt <= 0.0f) return;
     if (state == BrainState::Attack && target) {
         // Turn on the spot to face the target.
-        glm::vec3 to = lastSeenTargetPos - object().position();
-        to.y = 0.0f;
+        glm::vec3 to = flattened(lastSeenTargetPos - object().position());
         if (glm::length(to) > 1e-3f) {
             glm::vec3 fwd = object().forward();
             float want = glm::degrees(std::atan2(to.x, to.z));
@@ -418,8 +420,7 @@
     }
     playerIsBehind = false;
     if (playerTransform && playerTransform->shown()) {
-        glm::vec3 to = playerTransform->position() - object().position();
-        to.y = 0.0f;
+        glm::vec3 to = flattened(playerTransform->position() - object().position());
         float d = glm::length(to);
         // The length test stands before the division, so a player at the same spot never divides
         // by zero. A negative dot product means the rear half.
